When a received frame is refused for its target, head, body or fragmentation, the reason names only the frame kind and the breach. Many streams can share a connection, so the reason should also name the frame's stream if it has one. Otherwise it is hard to find the message at fault.

`breaksRule` explains a breach by writing a short text into `why`. For a frame with an unexpected head, an unexpected body or the more-fragments flag, that text consists of `rule.name` and a fixed phrase. A breach found by `breaksTargetRule` goes back to the caller just as that function worded it. None of these branches mentions `header.stream`, although the number is in the header being checked. The receiving code passes the header, its rule and `why` to this function, so this is the natural place to add the number.

The stream check comes earlier in the same chain, and its "with stream" text already gives the number. Once a frame gets past that branch, its stream agrees with its rule, so a non-zero number can be reported as the stream the frame belongs to. I want a small helper, `onStream`, that yields a suffix such as " on stream 7", or an empty string for stream 0. Adding the suffix after the whole `if` chain would be shorter, but it would also reach the stream breach and give "with stream 7 on stream 7". The sender check runs before the stream has been checked, so I leave its text alone too.

Take a rule named "cancel" with `hasHead` false, and a header with `stream` 7 and `head` 12 that passes the earlier checks. Today `why` becomes "cancel with a head"; with the suffix it becomes "cancel with a head on stream 7". The "request credit" rule has neither a stream nor a head, so a header of that kind with `stream` 0 and `head` 3 still gives "request credit with a head" if its sender and target are fine.

The order of the checks and the returned value stay the same, so the same frames are refused as before. The suffix comes last, so code that looks for the start of a reason still finds it. Whether anything compares the full text for a frame on a stream still has to be checked. A test should pin down the target, head, body and fragment reasons for a frame on a stream, and one reason for a frame without a stream, where no suffix may appear.

@@ -34,6 +34,13 @@
     {"credit", true, false, true, Target::eBYTES, false, false},
     {"request credit", false, true, false, Target::eBYTES, false, false},
 };
+
+// Ends a reason with the stream of the frame, and adds nothing for a frame that belongs to the
+// connection as a whole.
+[[nodiscard]] std::string onStream(const FrameHeader& header)
+{
+    return header.stream == 0 ? std::string() : fmt::format(" on stream {}", header.stream);
+}
 
 // Writes `why` only on a breach and answers from whether `why` is empty, so it relies on
 // `breaksRule` having cleared `why` beforehand.
@@ -84,13 +91,15 @@
         why = header.stream == 0 ? fmt::format("{} without a stream", rule.name)
                                  : fmt::format("{} with stream {}", rule.name, header.stream);
     } else if (breaksTargetRule(header, rule, why)) {
+        // The stream has passed its own check by now, so the reasons from here on can name it.
+        why += onStream(header);
         return true;
     } else if (!rule.hasHead && header.head > 0) {
-        why = fmt::format("{} with a head", rule.name);
+        why = fmt::format("{} with a head{}", rule.name, onStream(header));
     } else if (!rule.hasBody && header.body() > 0) {
-        why = fmt::format("{} with a body", rule.name);
+        why = fmt::format("{} with a body{}", rule.name, onStream(header));
     } else if (!rule.hasBody && header.hasMore()) {
-        why = fmt::format("{} in fragments", rule.name);
+        why = fmt::format("{} in fragments{}", rule.name, onStream(header));
     }
     return !why.empty();
 }
